When a cgroup hierarchy is mounted more than once, the quota lookup relies on a single mount: the first one in mountinfo whose root holds the process's cgroup. If that mount starts below the root of the hierarchy, a tighter quota set higher up is missed, even when a later mount shows it. The process then counts on more processors than it gets. The lookup should take in what later mounts of the same hierarchy show too, and report the smallest quota found. Where the first usable mount already starts at the hierarchy's root, the result must stay as it is.

A quota on any cgroup limits everything below it, so the answer is only right if the walk gets as near to the root of the hierarchy as the system allows. At present `cgroup_folder` reads mountinfo, stops with a `break` at the first mount whose root holds the cgroup, and hands back one folder and one `mount_length`. `smallest_quota` then climbs from that folder and returns as soon as `folder.length` is down to `mount_length`. The top of the walk is therefore the top of that one mount, which need not be the top of the hierarchy.

The two differ when a mount is rooted at a lower cgroup. A container can have its own cgroup mounted at the usual place and the host's whole hierarchy mounted somewhere else. The first mount shows only the container's own limit, while the second also shows the limits of the cgroups above it. `threads.cpp` takes its `quota` from `processors_of_cpu_quota()`, so a missed limit probably ends in more threads than the process has processor time for.

Take a v2 process in `/pod/app`. The first mount has root `/pod/app` and mount point `/sys/fs/cgroup`, where `cpu.max` reads `400000 100000`, which is 4 processors. A second mount has root `/` and mount point `/host/cgroup`, and `/host/cgroup/pod/cpu.max` reads `150000 100000`, which rounds up to 2. The present code reads `/sys/fs/cgroup`, finds `folder.length` equal to `mount_length`, and returns 4. With the new loop the first mount still contributes 4, then the second is walked through `/host/cgroup/pod/app`, `/host/cgroup/pod` and `/host/cgroup`, and the result is 2. If the two mounts come in the opposite order, the answer is 2 both before and after.

One alternative is to pick the single best mount, the one with the shortest root, and walk only that. I decide against it because a mount point can be covered by a later mount, in which case its files are not there to be read. Choosing that mount alone would lose a quota that the present code finds on the first one. Taking the minimum over the mounts avoids this: every quota found on the way up binds the process, so a further mount can only supply a limit that really applies, and an unreadable one adds nothing.

To do this, the function that finds the folder has to be resumable. I let it take an open `line_reader` and return at each match, so the next call continues with the following line; it becomes `next_cgroup_folder`. Opening and closing mountinfo moves to `smallest_quota`, which keeps the file open while it reads the quota files. This needs no list of mounts, so the file's rule of fixed buffers only still holds. `folder` can carry the name of mountinfo until the file is open, because `start_at` resets it for every mount.

The search should not always run to the end of mountinfo. A mount with root `/` already shows all that can be named of the hierarchy, so I report that in `whole` and stop there. `above` is the length of the part of the cgroup's path that the mount root covers, so `above == 0` is exactly that case. This also keeps the usual system as cheap as it is now, and it leaves the result alone when the first usable mount is of this kind.

One more case changes. Today, if the first matching mount gives a path that does not fit the buffer, `found` is false and the whole hierarchy counts as having no quota. The new code goes on to the next mount instead, which agrees with the purpose: one unusable mount says nothing about the others. `mount_length` is still set between the two `append` calls, so it covers the mount point alone.

Tests should pin down the example above in both orders, with 2 expected each time. A further case should give the second mount no readable files and expect the first mount's 4. Another should list two mounts with root `/` and different quotas, and expect the first one's value, since the search ends there. The first case is worth repeating for v1 with `cpu.cfs_quota_us` and `cpu.cfs_period_us`, because both versions go through the same loop.

@@ -1,7 +1,8 @@
 // The CPU quota that binds this process: a cgroup's quota limits every
 // cgroup below it, so the one that binds is the smallest from the
 // process's own cgroup (named in /proc/self/cgroup) up to the root of the
-// hierarchy (mounted where /proc/self/mountinfo says). Fixed buffers only;
+// hierarchy (mounted where /proc/self/mountinfo says, perhaps more than
+// once and each time from another cgroup down). Fixed buffers only;
 // whatever cannot be read or understood counts as no quota.
 #include "cpu_quota.h"
 
@@ -267,17 +268,13 @@
     return static_cast<long>(n);
 }
 
-// The folder of the cgroup, from the first mount of its hierarchy
+// The folder of the cgroup, from the next mount of its hierarchy
 // (mountinfo: "id parent dev root mountpoint options [tags] - type source
 // superoptions") whose root holds it; mount_length is the length of the
-// mount point's part, the top of what can be read.
-bool cgroup_folder(const char* root, bool version2, const path& cgroup, path& folder,
-                   std::size_t& mount_length) {
-    path name;
-    if (!start_at(name, root) || !append(name, "/proc/self/mountinfo")) return false;
-    line_reader lines;
-    if (!open_lines(lines, name.text)) return false;
-    bool found = false;
+// mount point's part, the top of what can be read there, and whole says
+// whether that top is the root of the hierarchy.
+bool next_cgroup_folder(line_reader& lines, const char* root, bool version2, const path& cgroup,
+                        path& folder, std::size_t& mount_length, bool& whole) {
     while (char* rest = next_line(lines)) {
         char* fields[5];
         for (char*& field : fields) field = next_field(rest);
@@ -301,13 +298,13 @@
         while (below_length > 0 && below[below_length - 1] == '/') --below_length;
         std::size_t point_length = std::strlen(mount_point);
         while (point_length > 1 && mount_point[point_length - 1] == '/') --point_length;
-        found = start_at(folder, root) && append(folder, mount_point, point_length);
+        if (!start_at(folder, root) || !append(folder, mount_point, point_length)) continue;
         mount_length = folder.length;
-        found = found && append(folder, below, below_length);
-        break;
-    }
-    close(lines.fd);
-    return found;
+        if (!append(folder, below, below_length)) continue;
+        whole = above == 0;
+        return true;
+    }
+    return false;
 }
 
 // A path that climbs (a cgroup outside this process's cgroup namespace
@@ -319,24 +316,32 @@
 }
 
 // The smallest quota in processors from the process's cgroup up to the
-// mount point of its hierarchy; 0 if none is set.
+// mount point of its hierarchy, over its mounts up to the first that shows
+// the whole of it; 0 if none is set.
 int smallest_quota(const char* root, bool version2) {
     path cgroup;
-    path folder;
+    path folder;  // the name of mountinfo, until that is open
+    line_reader mounts;
+    if (!own_cgroup(root, version2, cgroup) || climbs(cgroup) || !start_at(folder, root) ||
+        !append(folder, "/proc/self/mountinfo") || !open_lines(mounts, folder.text))
+        return 0;
     std::size_t mount_length = 0;
-    if (!own_cgroup(root, version2, cgroup) || climbs(cgroup) ||
-        !cgroup_folder(root, version2, cgroup, folder, mount_length))
-        return 0;
+    bool whole = false;
     int smallest = 0;
-    for (;;) {
-        const int here = quota_in_folder(folder, version2);
-        if (here > 0 && (smallest == 0 || here < smallest)) smallest = here;
-        if (folder.length <= mount_length) return smallest;
-        std::size_t up = folder.length;
-        while (up > mount_length && folder.text[up - 1] != '/') --up;
-        if (up > mount_length) --up;  // the slash before the last name
-        cut(folder, up);
-    }
+    while (!whole &&
+           next_cgroup_folder(mounts, root, version2, cgroup, folder, mount_length, whole)) {
+        for (;;) {
+            const int here = quota_in_folder(folder, version2);
+            if (here > 0 && (smallest == 0 || here < smallest)) smallest = here;
+            if (folder.length <= mount_length) break;
+            std::size_t up = folder.length;
+            while (up > mount_length && folder.text[up - 1] != '/') --up;
+            if (up > mount_length) --up;  // the slash before the last name
+            cut(folder, up);
+        }
+    }
+    close(mounts.fd);
+    return smallest;
 }
 }  // namespace
 
